The runner colour chooser can only be moved one colour at a time. A player who owns a few scattered colours has to step through the locked ones in between, and a button for one particular colour cannot jump to it.

Scene buttons and other callers by name should get three more operations: "LeftUnlocked" and "RightUnlocked", which go to the nearest unlocked colour on that side with wrap-around, and "Select", which takes a colour index. A locked colour may be selected. "Select" ignores text that is not a valid colour index. "Left", "Right", "Buy" and "IsUnlock" keep behaving as they do.

The chooser exposes four operations by name: Left, Right, Buy and IsUnlock. Only Left and Right change the colour, and each moves the stored index by one. Locked colours are part of that walk on purpose, because the player has to see a colour before asking for the video that unlocks it. The same walk is tedious for a player who only wants to switch between colours already owned, since the play button refuses to start with a locked one.

A concrete case shows the cost. Suppose colours 0 and 7 are unlocked and the stored index is 1. Under the present code Right gives 2, then 3, 4, 5 and 6, and reaches 7 only on the sixth press. With the new operation, one call of "RightUnlocked" tests 2 to 6, finds them locked, and chooses 7. From 7, another call tests 8 and 9, wraps, and chooses 0, where the plain Right button needs three presses.

Direct selection is missing in the same way. A row of colour buttons has no operation that accepts an index and chooses it. "IsUnlock" does accept an index, but it only refreshes the lock overlay for that colour, without storing or painting anything. A caller that writes the preference key itself would leave the figure and the overlay out of date. "Select" with the argument "4" should therefore do exactly what arriving at colour 4 with the arrows does.

That is why all three new operations end in Choose. The comment at the top of the file already describes it as the place that paints the figure, stores the index and refreshes the lock. If the new operations stored the index themselves, there would be a second path that has to keep those three effects together. Choose is called once with the final index, so the skipped colours are never painted or stored along the way. The top comment has to change as well, because it says that only Left and Right go through Choose.

I considered changing Left and Right so that they skip locked colours, and I reject it. With that change, a player could no longer reach a locked colour with the arrows, and Buy works on the colour chosen now, so nothing new could be unlocked from the arrows. Separate operation names leave the existing buttons alone and let a scene decide which behaviour each button gets. They also fit the way Component works, where scene buttons, delayed calls and the host all reach operations by name. The registrations can live in the constructor as lambdas, so the class needs no new public members.

The step with wrap-around is now needed in four places, so I want one helper for it. StepColor adds the direction and kRunnerColorCount, then takes the remainder by kRunnerColorCount. With ten colours, a left step from 0 is (0 - 1 + 10) % 10, which is 9, and a right step from 9 is (9 + 1 + 10) % 10, which is 0. Those are the values that the conditional expressions in Left and Right give today, and in between both forms simply move by one.

The present Right also carries a comment about a stored index beyond the last colour. The remainder would treat such a value differently from the comparison: an index of 12 would become 3 instead of 0. That value cannot reach the helper, because human_keys::ColorIndex is documented to read any stored index outside the colour table as 0. A stored 12 therefore makes Right choose 1 both before and after the change. I state that precondition in the comment on StepColor, so that nobody passes it an unchecked number later.

The search for an unlocked colour needs a firm bound. A loop that runs until it finds one would never end if no colour were unlocked, which is conceivable when an operation is called before Start has run. StepToUnlocked therefore looks at kRunnerColorCount - 1 candidates, which are all the other colours once each, and returns the index it was given if none of them qualifies. Once Start has called human_keys::UnlockColor(0), colour 0 is always available. A locked current colour then always leads to an unlocked one, and a player who owns only colour 0 stays on it. I note this dependency next to the call in Start.

The argument of "Select" needs the same strict reading that "IsUnlock" already applies, where the whole text has to be a number. Instead of copying the std::from_chars check, I move it into ParseColorIndex, which returns an empty std::optional when the text does not parse. "IsUnlock" keeps its own rule that an empty argument means the colour chosen now. Its other results also stay: "3" refreshes the overlay for colour 3, and "3x" does nothing.

"Select" differs from "IsUnlock" in two respects. An empty argument does nothing, because selecting the colour that is already chosen would be a pointless default and would more likely hide a button set up without its index. The operation also checks the range, so "-1" and "10" are ignored. Without that check, Choose would store an index that ColorIndex later reads back as 0, while the figure might still show the previous colour. I check against kRunnerColorCount because Left and Right wrap at the same limit.

Selecting a locked colour is allowed. The header already says that a locked colour can be chosen and shown, and the arrows do so today. Refusing it would make a colour button less capable than the arrows and would keep the player from asking for the video after pressing it. The lock overlay appears as usual, because Choose refreshes it. Buy then works on the selected colour without further changes, since it reads the stored index.

Tests should call the operations by name. With colours 0 and 7 unlocked, "RightUnlocked" from 1 should store 7 and from 7 should store 0, while "LeftUnlocked" from 0 should store 7. With only colour 0 unlocked, either operation from 4 should store 0. "Select" with "4" should store 4 and show the lock when colour 4 is locked, and "3x", "-1", "10" and an empty text should leave the stored index alone. Left from 0 and Right from 9 are also worth pinning at 9 and 0, because both now rely on the shared helper.

@@ -1,13 +1,17 @@
 /*
  * Lets the player step through the runner colours on a preview figure and ask for a video to
- * unlock the one shown. Left and Right both go through Choose, which paints the figure, stores the
- * index and refreshes the lock overlay. The stored index is the shared state: Buy and the exposed
- * IsUnlock read it back instead of keeping a copy.
+ * unlock the one shown. Left and Right visit every colour; the exposed LeftUnlocked and
+ * RightUnlocked skip the locked ones, and Select goes straight to an index. All of them go through
+ * Choose, which paints the figure, stores the index and refreshes the lock overlay. The stored
+ * index is the shared state: Buy and the exposed operations read it back instead of keeping a
+ * copy.
  */
 #include "games/human_race/changer_color.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "games/human_race/color_unlock.h"
 #include "games/human_race/host_lookup.h"
@@ -22,6 +26,38 @@
 namespace sg {
 
 Ref<ChangerColor> ChangerColor::instance;
+
+namespace {
+
+// The whole text has to be a number: "3" passes, "3x" and an empty text give nothing. The range
+// is left to the caller.
+std::optional<int> ParseColorIndex(std::string_view text) {
+  int index = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (ec != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return index;
+}
+
+// The colour next to `index`, to the left (direction -1) or right (+1). Wraps around: left of
+// colour 0 is the last colour. `index` must lie in the colour table, as ColorIndex() always does.
+int StepColor(int index, int direction) {
+  return (index + direction + kRunnerColorCount) % kRunnerColorCount;
+}
+
+// The nearest unlocked colour in that direction, or `index` itself when no other is unlocked.
+int StepToUnlocked(int index, int direction) {
+  int candidate = index;
+  // One step fewer than there are colours visits each of the others once.
+  for (int step = 1; step < kRunnerColorCount; ++step) {
+    candidate = StepColor(candidate, direction);
+    if (human_keys::IsColorUnlocked(candidate))
+      return candidate;
+  }
+  return index;
+}
+
+}  // namespace
 
 std::vector<MaterialPtr> CollectFigureMaterials(GameObject* body, GameObject* clothing,
                                                 GameObject* hair) {
@@ -43,17 +79,22 @@
 ChangerColor::ChangerColor() {
   Expose("Left", [this] { Left(); });
   Expose("Right", [this] { Right(); });
+  Expose("LeftUnlocked", [this] { Choose(StepToUnlocked(human_keys::ColorIndex(), -1)); });
+  Expose("RightUnlocked", [this] { Choose(StepToUnlocked(human_keys::ColorIndex(), +1)); });
+  ExposeWithArg("Select", [this](std::string_view arg) {
+    // A locked colour may be selected, as with Left and Right. Anything that is not the index of
+    // a colour does nothing.
+    const std::optional<int> index = ParseColorIndex(arg);
+    if (index && *index >= 0 && *index < kRunnerColorCount)
+      Choose(*index);
+  });
   Expose("Buy", [this] { Buy(); });
   ExposeWithArg("IsUnlock", [this](std::string_view arg) {
-    // An empty argument means the colour chosen now.
-    int index = human_keys::ColorIndex();
-    if (!arg.empty()) {
-      const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), index);
-      // The whole text has to be a number: "3" passes, "3x" is ignored.
-      if (ec != std::errc() || end != arg.data() + arg.size())
-        return;  // an unparsable answer does nothing
-    }
-    IsUnlock(index);
+    // An empty argument means the colour chosen now; an unparsable one does nothing.
+    const std::optional<int> index =
+        arg.empty() ? std::optional<int>(human_keys::ColorIndex()) : ParseColorIndex(arg);
+    if (index)
+      IsUnlock(*index);
   });
 }
 
@@ -64,6 +105,7 @@
   materials = CollectFigureMaterials(body.get(), clothing.get(), hair.get());
   if (videoBtn)
     videoBtn->SetActive(GlobalValue::VideoAppear() == 1);
+  // Also gives LeftUnlocked and RightUnlocked a colour to land on from any locked one.
   human_keys::UnlockColor(0);
   const int index = human_keys::ColorIndex();
   Paint(index);
@@ -71,15 +113,11 @@
 }
 
 void ChangerColor::Left() {
-  const int i = human_keys::ColorIndex() - 1;
-  // Wraps around: left of colour 0 is colour 9.
-  Choose(i < 0 ? kRunnerColorCount - 1 : i);
+  Choose(StepColor(human_keys::ColorIndex(), -1));
 }
 
 void ChangerColor::Right() {
-  const int current = human_keys::ColorIndex();
-  // The comparison also brings a stored index beyond the last colour back to 0.
-  Choose(current >= kRunnerColorCount - 1 ? 0 : current + 1);
+  Choose(StepColor(human_keys::ColorIndex(), +1));
 }
 
 void ChangerColor::Choose(int index) {
